A message from the relay that carries more than one report, such as a followed link together with the user input behind it, has just one of them acted on, yet it is answered as a success. Every report in such a message should count, and an admission request sent with them should still be judged. The message should get one answer.

`on_script_message` parses a string message into `envelope` and tests it for `activation`, `input`, `reached` and `admit` in that order. Each of the first three branches sends `true` with `"null"` and returns at once. The first matching key in the code's order therefore ends the handling, and any later key is dropped while the relay is told that all went well. A lost `input` matters because the recorded user activations decide whether later navigations, downloads and popups are allowed.

I let the three report branches run one after another and note in a local `reported` that at least one matched. The admission test comes after them, because `admit` receives `send` and gives the message its answer. If there is no admission, `reported` leads to the single `true` and `"null"` answer. The alternative is to have the relay send one message per report, but that costs a round trip for each and leaves this handler silently discarding part of a valid envelope. I keep the existing key tests as they are, since they already ignore a key whose value is not a string.

Take `{"activation":"a","input":"b"}`. At present `activating("a")` runs, the answer is `true` with `"null"`, and `user_input` is never called. With the new lines both calls run and the answer is the same. Take `{"input":"b","admit":"h"}`. At present the input is taken and the message succeeds without `admit` being called. With the new lines the input is taken and `admit` decides the answer, so a refusal can come back although the report has counted. A message with a single key gets the same handling and answer as now.

An envelope with none of the four keys still leaves the block and is treated as a page call, as it is today. The reports are taken in the fixed order of the code, whatever the order of the keys in the JSON. The relay probably sends one report per message at present, which still has to be checked in its script, so the gain comes once it combines them. A test should pin down that a combined `activation` and `input` message has both effects and exactly one answer, and that a report sent with a refused admission gets the refusal. The comment at the top should also say that one message may hold several reports.

@@ -1,6 +1,7 @@
 // The message channel: the relay's messages (reports of user input and
 // activation, admission of a call, and calls the endpoint could not carry)
-// and their answers.
+// and their answers. One message may carry several reports, and an admission
+// with them; it gets one answer.
 
 #include <vector>
 
@@ -81,25 +82,29 @@
   if (jsc_value_is_string(value)) {
     glib::Text raw(jsc_value_to_string(value));
     auto envelope = nlohmann::json::parse(raw.get(), nullptr, false);
+    // Every report in the message is taken before its one answer, which is the
+    // admission's when it asks for one.
+    bool reported = false;
     if (envelope.is_object() && envelope.value("activation", nlohmann::json()).is_string()) {
       window->navigation_.activating(envelope["activation"].get<std::string>());
-      send(true, "null");
-      return TRUE;
+      reported = true;
     }
     if (envelope.is_object() && envelope.value("input", nlohmann::json()).is_string()) {
       window->user_input(envelope);
-      send(true, "null");
-      return TRUE;
+      reported = true;
     }
     if (envelope.is_object() && envelope.value("reached", nlohmann::json()).is_string()) {
       if (!own_origin(envelope["reached"].get<std::string>(), window->own_host_)) {
         window->activations_.reached_stranger(ActivationClock::now());
       }
-      send(true, "null");
-      return TRUE;
+      reported = true;
     }
     if (envelope.is_object() && envelope.value("admit", nlohmann::json()).is_string()) {
       window->admit(envelope, send);
+      return TRUE;
+    }
+    if (reported) {
+      send(true, "null");
       return TRUE;
     }
   }
